drawAperture gives no usable shape for a blade count of 2. Depending on the curvature, the frame comes out filled from border to border or empty. I want two blades to draw a cat's-eye opening: two tips at the aperture radius, turned by the rotation, and two bulging sides that open wider as the curvature rises, up to the usual disc from curvature 1 on. Straight or inward-bending blades should still leave a narrow slit, so the lens blur gets a kernel with light in it. Other blade counts must draw what they draw today.

drawAperture draws an outline, floods it from the centre and then shades the result. That works only if the outline encloses the centre sample. For blades 0 a circle does this, and for three or more blades the polygon or the arcs do. With a blade count of 2, both blades share one chord, and that chord runs through the image centre, so the method has nothing to enclose.

In the arc branch the trouble shows at len, the distance from the image centre to the middle of the blade. For two blades that distance is mathematically zero. If it comes out as exactly 0, the loop skips the blade with continue. Both blades are then skipped, nothing is drawn, and the flood fill starts on a 0 sample in an empty frame and turns the whole frame to 255. If rounding leaves a tiny non-zero len instead, the division by len yields a direction that is only rounding noise.

The straight branch fails differently. It draws the same line twice. If that line covers the centre sample, the flood fill stays on the line, and the 3 x 3 erosion then removes it, so the frame is empty. If truncating the corner coordinates makes the line miss the centre sample, the fill runs round the ends of the line and covers the frame. Only curvature 1 gives something sensible, because t is 100 there and the circle branch takes over.

The natural meaning of two blades is the overlap of two equal discs whose edges both pass through the tips. This also fits the existing convention that the arc radius is R divided by the curvature: at curvature 1 both discs coincide with the aperture disc, and as the curvature falls the overlap narrows to a slit. So curvature becomes the control for how far the slit opens, and callers need no new parameter.

I considered repairing the arc branch by choosing a perpendicular direction whenever len is zero. That still leaves a fragile shape, because that branch makes outward arcs two pixels smaller and the erosion trims one more pixel. For a flat curvature the two shrunken circles might no longer reach the centre, and the flood would escape into the whole frame again. I prefer to fill the overlap directly, sample by sample, in a helper called fillTwoBlades. It needs no seed and leaves no stray arcs to erode.

The test for each sample is short. I split its offset from the centre into a part along the slit and an absolute part across it. The arc centres sit at distance D on either side of the slit axis, so the farther one is at across + D. If the sample lies within the arc radius of the farther centre, it lies within both discs. The arc radius follows from the tip distance and the half width as (reach * reach + half * half) / (2 * half), and D is that radius minus the half width.

Take a 201 x 201 image with radiusFactor 0.8, rotation 0, blades 2 and curvature 0.5, so c is 100 and R is 80. Today len is 0 for both blades, no arc appears, and the frame is 255 everywhere before shading. With the new branch the half width is 80 * 0.5 / (1 + sqrt(0.75)), about 21.4, the arc radius is 160 and D is about 138.6. Column 100 is then filled from row 79 to row 121, and the slit runs along row 100 from about column 20 to about column 180.

With curvature 0 the same formula gives a half width of 0, and an inward curvature has no opening at all. An empty kernel is a poor result for a lens blur, so I keep a minimum half width of 4 pixels, capped at the tip distance for tiny shapes. In the example this gives an arc radius of 802 and D of 798, and column 100 is filled from row 96 to row 104. I pick 4 rather than 1 or 2 because the rim profile with a strongly negative creamy probably clips everything in a thinner slit to 0.

Curvature 1 must keep giving the disc it gives now, so the new branch takes only t below 100. Above that, two blades would still fall into the arc loop and be skipped there, so I let them join the circle branch. The condition is tied to m == 2, which means that a larger blade count with curvature above 1 still goes to the arc branch as before. Since m is the absolute value of the blade count, -2 behaves like 2.

The flood fill and the erosion both have to be skipped for the directly filled shape. Erosion would trim it by a pixel for no reason. The flood would be harmful when the radius is zero, because the helper then writes nothing and a seed on a 0 sample would fill the frame. A local flag, filled, covers both conditions and stays false for every other shape. applyProfile still runs last, so creamy applies to the slit as to any other aperture.

This needs no interface change. The engine already hands its shape value to drawAperture as the blade count, together with bladeCurvature, so a value of 2 can arrive without any new plumbing. The header describes blades as 0 or 3 and more, so its comment could mention 2 later. The uses I know of in the benchmark and the tests pass 5 and 3 blades, and neither count enters the new branch.

A test should draw two blades with creamy 0 at curvature 0.5 and check that the centre is 255, that a sample 30 rows above it is 0, and that a sample 60 columns beside it is 255. Turning the shape by 90 degrees should swap the last two results. Further cases should pin that curvature 0 and a negative curvature leave a lit centre and dark image corners, and that curvature 1.5 equals curvature 1 sample for sample.

@@ -1,6 +1,7 @@
 /*
- * Draws lens aperture shapes as white outlines, fills them from the centre and shades them by
- * distance from the edge; an existing plane can be reshaded and turned instead. drawAperture and
+ * Draws lens aperture shapes as white outlines and fills them from the centre, or fills the
+ * opening between two blades directly, and shades them by distance from the edge; an existing
+ * plane can be reshaded and turned instead. drawAperture and
  * modifyAperturePlane share the shading step, which takes non-zero samples as the inside. The rose
  * outline and the scalar curves stand alone and keep no state.
  */
@@ -45,6 +46,38 @@
     cv::normalize(img, img, 0.0, 255.0, cv::NORM_MINMAX, CV_8U);
 }
 
+// Half the width in pixels that the opening between two blades keeps even when they are straight
+// or bend inward. A much thinner slit would turn all black under the rim profile of creamy -1.
+constexpr double kMinHalfOpening = 4.0;
+
+// Fills the opening between two blades that meet at (tipX, tipY) and at the opposite point: the
+// overlap of two equal discs whose edges both pass through the two tips. Curvature 1 would make
+// it a full disc, 0 and below leave the narrowest slit.
+void fillTwoBlades(cv::Mat& image, double c, double tipX, double tipY, float curvature) {
+    // (ax, ay) points from the centre to one tip, along the slit.
+    const double ax = tipX - c, ay = tipY - c;
+    const double reach = std::sqrt(ax * ax + ay * ay);
+    if (!(reach > 0.0)) return;  // a zero radius has no opening
+    // An arc of radius reach / bend rises this far above the line between the tips; written this
+    // way it needs no division by bend. Curvature 0.5 gives about 0.27 of reach.
+    const double bend = std::clamp(static_cast<double>(curvature), 0.0, 1.0);
+    const double rise = reach * bend / (1.0 + std::sqrt(1.0 - bend * bend));
+    const double half = std::min(reach, std::max(kMinHalfOpening, rise));
+    // Arc radius for that half width, and the distance of both arc centres from the slit axis.
+    const double K = (reach * reach + half * half) / (2.0 * half);
+    const double D = K - half;
+    for (int y = 0; y < image.rows; ++y) {
+        uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const double along = ((x - c) * ax + (y - c) * ay) / reach;
+            const double across = std::fabs((x - c) * ay - (y - c) * ax) / reach;
+            // Within reach of the farther arc centre means inside both discs.
+            const double far = across + D;
+            if (along * along + far * far <= K * K) row[x] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void drawAperture(cv::Mat& image, int blades, float curvature, float rotation, float creamy,
@@ -55,6 +88,8 @@
     const cv::Point centre(c, c);
     const cv::Scalar white(255);
     const int discRadius = std::max(0, toPixel(R));
+    // Set when the shape is drawn with its inside, so that it needs neither filling nor cleaning.
+    bool filled = false;
     if (blades == 0) {
         cv::circle(image, centre, discRadius, white, 1, cv::LINE_8);
     } else {
@@ -70,7 +105,12 @@
         // Only the sign and the values 0 and 1 matter beyond this; held, the product fits an int.
         const int t = static_cast<int>(std::clamp(curvature, -2.0e7f, 2.0e7f) * 100.0f);
         const int m = std::abs(n);
-        if (t == 0) {
+        if (m == 2 && t < 100) {
+            // Both blades lie on one line through the centre, so no outline made of them could
+            // hold the fill; the curvature sets how far the slit between them opens.
+            fillTwoBlades(image, c, vx[0], vy[0], curvature);
+            filled = true;
+        } else if (t == 0) {
             for (int k = 0; k < m; ++k) {
                 // Corner 0 pairs with the last one, which closes the outline; an open one would
                 // let the fill escape.
@@ -78,7 +118,8 @@
                 cv::line(image, cv::Point(toPixel(vx[k]), toPixel(vy[k])),
                          cv::Point(toPixel(vx[p]), toPixel(vy[p])), white, 1, cv::LINE_8);
             }
-        } else if (t == 100) {
+        } else if (t == 100 || m == 2) {
+            // Two blades are fully open from curvature 1 on.
             cv::circle(image, centre, discRadius, white, 1, cv::LINE_8);
         } else {
             // The arc radius grows as the curvature falls: 0.5 gives 2R. t is not 0 here, so
@@ -98,7 +139,7 @@
                 // is about 258, beyond the blade, so the arc bends inward.
                 const double h2 = (vx[k] - mx) * (vx[k] - mx) + (vy[k] - my) * (vy[k] - my);
                 const double len = std::sqrt(dx * dx + dy * dy);
-                if (!(len > 0.0)) continue;  // a degenerate blade has no arc centre
+                if (!(len > 0.0)) continue;  // with a zero radius a blade has no arc centre
                 // Beyond |curvature| 1 the arc may not reach the corners; keep the centre real.
                 const double D = len - s * std::sqrt(std::max(0.0, K * K - h2));
                 // Two pixels less for outward arcs and two more for inward ones: both move the arc
@@ -109,13 +150,14 @@
             }
         }
     }
-    // The test keeps the seed inside the image. Four-way filling cannot slip through the diagonal
-    // steps of an 8-connected outline.
-    if (image.rows > 0 && image.cols > c)
+    // The size test keeps the seed inside the image. Four-way filling cannot slip through the
+    // diagonal steps of an 8-connected outline.
+    if (!filled && image.rows > 0 && image.cols > c)
         cv::floodFill(image, centre, white, nullptr, cv::Scalar(0), cv::Scalar(0), 4);
     // Arcs are drawn as whole circles, so parts of them lie outside the filled shape; the 3 x 3
-    // minimum removes such one-pixel lines, and also trims the shape by a pixel.
-    if (blades != 0) cv::erode(image, image, cv::Mat());
+    // minimum removes such one-pixel lines, and also trims the shape by a pixel. A shape that was
+    // filled directly has no such lines.
+    if (blades != 0 && !filled) cv::erode(image, image, cv::Mat());
     applyProfile(image, creamy);
 }
 
